The simulated ATA disk answers an identify request sent as ATA PASS-THROUGH(16), but turns away the same request in the 12-byte form, opcode 0xA1. Code that uses the shorter CDB therefore cannot be tested against it. The disk should answer ATA PASS-THROUGH(12) by the same rules as the 16-byte form. Packet devices should keep treating 0xA1 as they do today.

AtaDisk::answer() recognises a single pass-through opcode, 0x85, and leaves every other opcode to the common SCSI disk. ScsiDisk is documented to answer a fixed set of commands and to call anything else an ILLEGAL REQUEST, and 0xA1 is not in that set. A disk with passthrough set therefore looks as if it lacked the feature as soon as the caller picks the 12-byte CDB, although both forms carry the same ATA command.

The two forms agree on bytes 1 and 2, which hold the protocol and the transfer flags. They differ in where the registers sit: the 16-byte form has the sector count in c[6] and the command in c[14], while the 12-byte form has them in bytes 4 and 9. I want one small helper that reads the four fields from either layout, so that the acceptance rule in answer() is written once. A second branch with its own copy of the comparison would also work, but the two copies could drift apart, and a test could then pass with one form and fail with the other for no real reason.

The value 0xA1 needs care because it has two meanings in this code. As an ATA command it is kIdentifyPacketDevice, and as a SCSI opcode it is the 12-byte pass-through. On a packet device the SCSI opcode 0xA1 belongs to the device's own command set, where it is BLANK, so I only treat it as a pass-through when desc.packet is false. A packet device still takes the 16-byte form with ATA command 0xA1, and its answer to SCSI opcode 0xA1 stays with the common SCSI disk. The existing passthrough check comes first for both forms, so a disk behind an adapter that does not translate them rejects either one with additional sense code 0x20.

Take a disk with libata set and otherwise default settings, and the CDB A1 08 0E 00 01 00 00 00 00 EC 00 00. Today it misses the comparison with 0x85 and no identify data comes back. With the change the fields read as protocol 4, transfer flags 0x0E, count 1 and command 0xEC, so data_in receives the 512 identify bytes. If byte 4 is 2 instead of 1, the disk recognises the pass-through but does not take the request, and the reply is sense key 0x0B, ABORTED COMMAND. The 16-byte CDB is judged on the same values as before.

A test should send both forms to one disk and compare the data, then check the wrong count, a disk with passthrough off and a packet device. The helper indexes up to byte 9 of a 12-byte CDB, just as the present code indexes up to byte 14 of a 16-byte one, so a caller using SG_IO has to pass the whole CDB. With SCSI_IOCTL_SEND_COMMAND the length follows the opcode's group, which should give 0xA1 its 12 bytes.

@@ -29,6 +29,25 @@
 constexpr std::uint8_t kAtaAbortError = 0x04;
 constexpr std::uint8_t kIdentifyDevice = 0xEC;
 constexpr std::uint8_t kIdentifyPacketDevice = 0xA1;
+// SCSI opcodes. The 12-byte form shares its value with the ATA command above, but not its meaning.
+constexpr std::uint8_t kAtaPassThrough12 = 0xA1;
+constexpr std::uint8_t kAtaPassThrough16 = 0x85;
+
+// The fields of an ATA pass-through CDB that decide whether the device takes it.
+struct PassThrough {
+    int protocol;
+    int transfer;  // low four bits of byte 2: direction, block unit, where the length is
+    std::uint8_t count;
+    std::uint8_t command;
+};
+
+// Both forms have the protocol and the transfer flags in bytes 1 and 2. The sector count and the
+// command are bytes 4 and 9 of the 12-byte form, and bytes 6 and 14 of the 16-byte form.
+PassThrough unpack_pass_through(const ScsiCommand& cmd) {
+    const auto& c = cmd.cdb;
+    const bool is12 = cmd.opcode() == kAtaPassThrough12;
+    return {c[1] >> 1 & 0x0F, c[2] & 0x0F, c[is12 ? 4 : 6], c[is12 ? 9 : 14]};
+}
 
 // Reads in the host's byte order, as the ioctl's lengths are native integers; memcpy lets p be
 // unaligned.
@@ -157,22 +176,23 @@
 
 std::shared_ptr<AtaDisk> AtaDisk::make(AtaSpec desc) { return std::make_shared<AtaDisk>(std::move(desc)); }
 
-// Handles the ATA pass-through itself and leaves every other opcode to the common SCSI disk.
+// Handles the ATA pass-through itself, in its 16-byte form and for disks also in its 12-byte form,
+// and leaves every other opcode to the common SCSI disk.
 // Without passthrough the opcode is rejected as unknown, which a caller can tell apart from the
 // aborted command a supported pass-through gives for a wrong request.
 Reply AtaDisk::answer(const ScsiCommand& cmd, std::vector<std::uint8_t>& data_in) {
-    constexpr std::uint8_t kAtaPassThrough16 = 0x85;
-    if (cmd.opcode() == kAtaPassThrough16) {
+    // On a packet device the SCSI opcode 0xA1 is BLANK, a command of the device's own set, so only
+    // a disk takes it as a pass-through.
+    if (cmd.opcode() == kAtaPassThrough16 || (cmd.opcode() == kAtaPassThrough12 && !desc.packet)) {
         if (!desc.passthrough)
             return Reply::check(kSenseIllegalRequest, 0x20);
-        const auto& c = cmd.cdb;
+        const PassThrough p = unpack_pass_through(cmd);
         // PIO data-in of one 512-byte block, the length in the count field.
-        const int protocol = c[1] >> 1 & 0x0F;
-        // For an ATA disk, c[1] = 0x08 (protocol 4), c[2] = 0x0E, c[6] = 1 and c[14] = 0xEC pass.
+        // For an ATA disk, protocol 4 (c[1] = 0x08), c[2] = 0x0E, count 1 and command 0xEC pass.
         // The identify command must match the device kind: a packet device takes 0xA1 and aborts
         // 0xEC, and a disk the reverse.
-        const bool takes = c[14] == (desc.packet ? kIdentifyPacketDevice : kIdentifyDevice) && protocol == 4 &&
-                           (c[2] & 0x0F) == 0x0E && c[6] == 1;
+        const bool takes = p.command == (desc.packet ? kIdentifyPacketDevice : kIdentifyDevice) &&
+                           p.protocol == 4 && p.transfer == 0x0E && p.count == 1;
         if (!takes)
             return Reply::check(0x0B, 0x00, 0x00);  // ABORTED COMMAND: the device aborted it
         data_in.assign(identify.begin(), identify.end());
